When finishing a group of used messages throws although its transaction did happen, the group stays current and can go on with more messages. The next finish then sees the queue record's generation already moved, takes the whole group for settled and skips it. Messages used since the failed try stay on the queue as if unused, so the next drainer may send them twice. The next finish should delete those messages. On a queue that keeps used messages, it should keep those that lie in no known range, with correct counts. What the earlier try settled must not be settled again.

The problem sits in the condition in finish() that guards settle(). It calls settle() only when the group is not empty and record.generation equals generation_. The comment beside it explains the other case: a different generation means that an earlier try of unknown outcome did the work. That is true of the messages that were in the group at the time of that try, but the condition applies it to whatever the group holds now.

Those two sets can differ. The in-memory group is reset only after store_.write() returns, so a finish that throws leaves used_, generation_ and the mark as they were. go_on() exists so that a group can continue beyond its bounds after a delete that failed, and the getter calls it. WriteTxn::commit() also says that a commit which throws may, in some cases, have happened all the same. So a group can be settled in the store and still grow in memory.

Take a group of messages 1 to 10 with generation_ 7. finish() commits, the record moves to generation 8, and the call throws because the outcome is not known. Messages 11 and 12 are then used, so used_ is 1 to 12. The next finish() loads a record with generation 8, compares it with 7 and skips settle(). It saves generation 8 again and begins a new group. Messages 11 and 12 are still in the table, and no mark says any more that they were used. The next drainer probably hands them out again.

With the new settle() the same second finish() notices that 8 is not 7 and looks for what is left between 1 and 12. On a queue that deletes used messages, 1 to 10 are gone, the first message found is 11, and the range 11 to 12 is deleted. On a queue that keeps them, 1 to 10 are still in the table but lie within a range, so the search passes over them and again starts at 11. keep_messages() then gets 11 to 12 with a count of 2. If the first try did not happen, the record still says 7 and all of 1 to 12 is settled, as it is today.

The shortest fix would be to drop the generation check and settle all of used_ each time. That would do for deletes, because deleted messages are simply not found again. It would be wrong for kept ones. keep_messages() expects a group that lies wholly outside all ranges or within one that was handed out again, and passing it 1 to 12 would keep 1 to 10 a second time. So the search has to know which messages already belong to a range.

Another way is to remember how far the group went when a try failed. That needs a new member in the class, and it still would not say whether the try happened, so the generation would have to be compared anyway. Reading the record immediately after the failure is no better. Whatever made the commit's outcome unknown can make that read fail too, and then the question is merely postponed. The table and the ranges already hold the answer inside the next write transaction, so I look there.

The search walks the messages of the group with for_range() and asks a RangeWalk for each one when the group is kept. Both need rising sequences, and a group has them. It stops at the first message that still has to be settled, because everything used after the earlier try comes behind everything used before it. The walk is only made when the generation differs, so an ordinary finish does no extra work.

I pass over a message in any range, including one whose state is kAgain. The earlier try may have carried an extra step that handed its messages out again, for example after a lost line. Keeping those as used would swallow a repeat that was promised. The price is that a message which was already a repeat, and was used again after the failed try, stays in its range and can come once more, as it does now. Between repeating a message and losing one, repeating is the right side to err on.

The counts need care as well. messages_ and data_ cover the whole group, so in the example they would say 12 messages for a range that holds 2. The table is therefore counted whenever an earlier try happened, in addition to the existing case where counted_ is false. The time of use can still come from the mark, since it belongs to the last message used, and that one is in the remaining range.

If nothing is left, settle() returns before it touches anything. This is the plain retry, where no message was used in between, and it behaves as the skipped call does today. The generation is still set to generation_ + 1, however many tries there were, so a second try of unknown outcome can be followed by a third that works by the same rule. `extra` and the trimming run after settle() exactly as before.

One limit remains. Until a finish succeeds, the mark is still of the old generation, so a process killed in that interval probably repeats what it used since the failed try. Closing that would mean finding out the outcome before the next message is used, which costs a look at the store at a moment when the store is already in trouble. I leave it alone and note in finish() and at go_on() that the group and its mark stay after a throw.

A test should make a finish commit and then throw, use two more messages, and finish again. For a deleting queue it should check that the depth matches the unused messages and that a new drainer does not get those two. For a keeping queue it should check that all twelve are kept, each of them once, and that the kept count and bytes agree with a count of the table. Two further cases are worth pinning down: a retry with no message used in between, and a failed try that really did not happen, where the whole group must be settled in one go.

@@ -2,6 +2,7 @@
 #include "store_lmdb/used_group.h"
 
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 #include "store_lmdb/kept_ranges.h"
@@ -23,6 +24,35 @@
   private:
     Environment& env_;
 };
+
+/// What is still to be settled of a group after an earlier try that did happen: the messages that were used since, which
+/// lie behind all that it settled. What it deleted is gone; what it kept lies within a range, whatever the range's state
+/// is by now: it may have been handed out again in the same transaction. Empty when nothing was used since.
+UsedRange left_to_settle(const WriteTxn& write, const QueueRecord& record, UsedRange used, bool keeps) {
+    RangeWalk ranges(write.txn(), write.env(), record);
+    UsedRange left;
+    for_range(write.txn(), write.env(), record.id, used.first, used.through,
+              [&](Cursor& /*cursor*/, std::uint64_t sequence, std::string_view /*message*/) {
+                  if (keeps) {
+                      const KeptRange* range = ranges.at(sequence);
+                      if (range != nullptr && range->contains(sequence)) {
+                          return true;
+                      }
+                  }
+                  left.first = sequence;
+                  left.through = used.through;
+                  return false;
+              });
+    return left;
+}
+
+/// Messages of a range as the table has them, where the group's own counts are not theirs.
+UsedMessages count_used(const WriteTxn& write, const QueueRecord& record, UsedRange range) {
+    UsedMessages used;
+    used.range = range;
+    std::tie(used.messages, used.data) = count_messages(write.txn(), write.env(), record.id, range);
+    return used;
+}
 
 } // namespace
 
@@ -59,17 +89,24 @@
     return used_.empty() || (messages_left_ > 0 && bytes <= bytes_left_);
 }
 
-/// What becomes of the group's messages.
+/// What becomes of the group's messages; of those that no earlier try has settled.
 void UsedGroup::settle(WriteTxn& write, QueueRecord& record) {
-    if (!keeps_) {
-        forget_repeats(write, record, used_);
-        erase_messages(write, record, used_.first, used_.through, {});
+    // Another generation: an earlier try of unknown outcome did happen. The group may have gone on after it.
+    const bool happened = record.generation != generation_;
+    const UsedRange left = happened ? left_to_settle(write, record, used_, keeps_) : used_;
+    if (left.empty()) {
         return;
     }
-    UsedMessages used{.range = used_, .messages = messages_, .data = data_, .used_at = mark_.used_at()};
-    if (!counted_) {
-        std::tie(used.messages, used.data) = count_messages(write.txn(), write.env(), record.id, used_);
+    if (!keeps_) {
+        forget_repeats(write, record, left);
+        erase_messages(write, record, left.first, left.through, {});
+        return;
     }
+    UsedMessages used{.range = left, .messages = messages_, .data = data_, .used_at = 0};
+    if (happened || !counted_) {
+        used = count_used(write, record, left);
+    }
+    used.used_at = mark_.used_at(); // of the last message, which is among them
     keep_messages(write, record, used);
 }
 
@@ -77,8 +114,7 @@
     const std::int64_t now = std::time(nullptr);
     store_.write(Need::kMust, [&](WriteTxn& write) {
         QueueRecord record = load_queue(write.txn(), queue_, write.env());
-        // Another generation: an earlier try of unknown outcome did it.
-        if (!used_.empty() && record.generation == generation_) {
+        if (!used_.empty()) {
             settle(write, record);
         }
         if (extra) {
@@ -87,10 +123,12 @@
         if (options_.keep && trims_) {
             trim_kept(write, record, *options_.keep, now);
         }
+        // The same number for every try, so that the next one sees whether an earlier one happened.
         record.generation = generation_ + 1;
         save_queue(write, queue_, record);
     });
     keeps_ = options_.keeps();
+    // Not reached when the write threw: the group and its mark then stay as they are, and the group may go on.
     mark_.begin_group(++generation_, keeps_);
     used_ = {};
     messages_ = 0;
@@ -111,6 +149,7 @@
     finish({});
 }
 
+/// Also after a finish that threw and yet happened: settle() finds what was used since.
 void UsedGroup::go_on() {
     messages_left_ = kMessages;
     bytes_left_ = kBytes;
